The rule for which sections offer multi-select is written out separately for the select pill and the select bar, so a change to one can leave the other behind. State that rule once and have both follow it. When each control shows must stay exactly the same.

showSelectPill and showSelectBar both have to know which sections support multi-select. The answer is ContinueWatching on either tab, and RecentlyWatched when m_series is false. Today showSelectPill spells this as an early return followed by a second condition, while showSelectBar spells it as one combined expression. The two agree, but a reader has to compare the two forms to see that. The comment that Recently watched is for the Movies tab only stands above the pill alone. If a further section gained selection and only one method were updated, the tab could offer a pill that leads to a mode without its bar.

I want the section rule in one small function, with each method keeping only its own condition. The obvious shortcut is to let showSelectBar call showSelectPill, but that is wrong: the pill needs at least one tile, and the bar deliberately stays when the list runs empty. The shared part is therefore only the section and the kind of tab. Both can be passed as arguments, so a free function in the anonymous namespace is enough and the class declaration stays as it is. VodTabState::Section is a public enum, so the function can name it.

Take the Series tab on RecentlyWatched with three tiles and select mode on. The present pill code passes the tile check, fails the ContinueWatching comparison and returns false because m_series is true; the bar returns false as well. With the shared rule, hasMultiSelect returns false and so do both methods. Now take ContinueWatching with select mode on and no tiles. The pill is false and the bar is true today, and they remain so, because the rule returns true and only the pill looks at m_tiles.

Tests already check showSelectPill on both tabs. The cases most worth pinning down are the empty list with select mode on, where the two methods must differ, and RecentlyWatched on each tab, where the kind decides. A section such as MyList should give false for both methods even with tiles present and select mode on.

@@ -34,6 +34,12 @@
 
 using i18n::trKey;
 
+// Whether the section offers multi-select. Recently watched does so on the Movies tab only.
+bool hasMultiSelect(VodTabState::Section section, bool series) {
+    if (section == VodTabState::ContinueWatching) return true;
+    return section == VodTabState::RecentlyWatched && !series;
+}
+
 } // namespace
 
 VodTabState::VodTabState(QObject* parent) : VodTabState(appContainer(), false, DeviceTier::isTv(), parent) {}
@@ -92,19 +98,12 @@
 
 QString VodTabState::dropdownIcon() const { return vodSectionIcon(VodSection(dropdownSection())); }
 
-// Needs at least one tile to pick. Recently watched offers selection on the Movies tab only.
-bool VodTabState::showSelectPill() const {
-    if (m_tiles.rows().empty()) return false;
-    if (m_section == ContinueWatching) return true;
-    return m_section == RecentlyWatched && !m_series;
-}
+// Needs at least one tile to pick.
+bool VodTabState::showSelectPill() const { return !m_tiles.rows().empty() && hasMultiSelect(m_section, m_series); }
 
 // No check for tiles here: once select mode is on, the bar stays even when the list runs empty, so
 // the mode remains visible.
-bool VodTabState::showSelectBar() const {
-    if (!m_selection.active()) return false;
-    return m_section == ContinueWatching || (m_section == RecentlyWatched && !m_series);
-}
+bool VodTabState::showSelectBar() const { return m_selection.active() && hasMultiSelect(m_section, m_series); }
 
 // ---- start and following the cells -----------------------------------------------------------
 
